When a mesh has any crowded side, collect_lines pays for the whole vertex range and the whole list, however few sides are crowded. Several passes go through all of crowded_lower to find perhaps one vertex, and then every entry is tested and copied, even those before the first repeat. A small mesh with a single fan should not carry that cost. Make the work of sorting out crowded sides follow the crowded vertices and the repeats actually present. The resulting lines, their order and their orientation must stay exactly as they are, and line_list must be left ready for the next call.

The function sort_out_crowded handles the sides that collect_lines could only enter provisionally. It groups them by lower vertex, marks in first_met the first side of each group to reach a higher vertex, and takes the remaining provisional entries out of the list. The result is right. What bothers me is what it costs when there is little to sort out.

The first cost is in finding the crowded vertices. They are bits in crowded_lower, one per vertex, and for_each_bit goes through every word up to vertex_count. With 65536 vertices that is 1024 words. The function does this three times, to turn sizes into starts, to walk the groups and to set the starts back to 0, and then clear_bits writes the same 1024 words. None of this depends on the size of the mesh or on how many vertices are crowded.

The second cost is the loop that takes entries out. It visits each index below lines.count, tests the provisional bit and stores the entry again at kept. As long as nothing has been dropped, kept equals i, so each of those stores writes an entry onto itself. In a long list whose only repeat is near the end, nearly all of that work changes nothing.

A small fan shows both costs. Take the triangles 0-1-2, 0-2-3, 0-3-4, 0-4-5 and 0-5-6, with four lanes per vertex. Before sorting out, the list holds 12 entries, of which 5-0 at index 8, 0-5 at index 9 and 6-0 at index 11 are provisional. The single group, for vertex 0, has the higher vertices 5, 5 and 6, so first_met gets places 0 and 2. The present code reads 1024 words three times to find vertex 0 each time, tests all 12 entries, drops index 9 and ends with a count of 11.

For the vertices I want a summary above crowded_lower, with one bit per word, set when that word has a bit. The 1024 words need 1024 bits, which is 16 words of 64 bits. That is small enough to be a zeroed local array in collect_lines, so line_list keeps its layout and there is no further state to reset between calls. The bit is set next to the existing set_bit on crowded_lower, at lower / 64. The new for_each_crowded walks the summary and reads only the words of crowded_lower that it names.

I considered remembering just the lowest and highest crowded vertex and scanning between them. That is less code, but two fans at opposite ends of the vertex range bring the full scan back. With crowded lower vertices 0 and 65472, the summary has bits 0 and 1023, and a walk reads 16 summary words and two words of crowded_lower. The range would still cover all 1024 words. An explicit list of crowded vertices would also work, but it needs room for thousands of them, either in line_list or on the stack.

Both levels need the same loop over the bits of one word, so I move the inner loop of for_each_bit into for_each_bit_in_word, which takes the word by value and the number of its first bit. for_each_bit keeps its meaning and its order. Because for_each_crowded also goes upwards through the vertices, the groups get the same starts as today, and the walk that relies on at advancing from group to group needs no other change.

For the entries, I put the removal into its own function, take_out_repeats, which visits only the provisional indices. Each one still advances group_start for its lower vertex, whether or not it is kept, because that is how a side finds its place in its group. When the place is missing from first_met, the run of entries since the previous repeat is kept as a block and the repeat is skipped. The last run, up to the old count, is kept after the walk. In a run that is already in its final position, where kept equals next, nothing is copied.

Overlap needs care here, since the runs move down within the same array. std::memmove allows source and destination to overlap. A run also ends at or before the provisional index being visited, and its destination lies lower still, so no provisional entry is overwritten before its lower vertex has been read. Two adjacent repeats give an empty run, which is harmless. In the worst case there is one std::memmove call per repeat, since the run before the first repeat is never copied, and each entry moves at most once, so the cost stays bounded by the size of the list.

For the fan above, the new code reads 16 summary words and one word of crowded_lower in each of the three walks. take_out_repeats visits the indices 8, 9 and 11. Index 8 has place 0 and stays. Index 9 has place 1, which is not in first_met, so the nine entries before it are kept without a copy and next becomes 10. Index 11 has place 2 and stays. The last run, 5-6 and 6-0, moves down by one, and the count is 11 with the same entries in the same order.

Cleaning up must cover exactly what was set. The provisional bits are still cleared up to the count taken before the removal, since take_out_repeats lowers lines.count. The starts go back to 0 through for_each_crowded, and only after that are the named words of crowded_lower cleared, because the first step still needs them. A word the summary does not name never had a bit set in this call, so leaving it alone is safe as long as the list arrived clean, which the present code relies on as well.

Callers should notice nothing but less work. The converter, the benchmark and the tests pass a line_list, the indices and a triangle count, and that call keeps its form. I expect the gain to matter for small meshes with a fan or a pole and to be slight for large ones. I have not measured it, so the benchmark should be run on both kinds before anyone quotes a figure.

Tests should pin down the fan above with its 11 lines in order, and a mesh with crowded lower vertices in both the first and the last word of crowded_lower, for example 0 and 65472. Adjacent repeats, a repeat as the last entry and crowded sides with no repeat cover the run handling. The most useful check is probably to use one line_list for several meshes in a row and compare each result with that of a simple quadratic search, because a word that is not cleared shows up only in a later call.

@@ -33,28 +33,74 @@
     std::memset(bits, 0, sizeof bits[0] * ((count + 63) / 64));
 }
 
+// Calls visit(first + i) for each bit i set in the word `set`, in order.
+template <typename visitor>
+void for_each_bit_in_word(std::uint64_t set, std::size_t first, const visitor& visit) {
+    for (; set != 0; set &= set - 1) {
+        // The lowest bit set: every compiler the tool is built with has the builtin.
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(set));
+        visit(static_cast<std::uint32_t>(first + bit));
+    }
+}
+
 // Calls visit(i) for each bit i set among the first `count`, in order.
 template <typename visitor>
 void for_each_bit(const std::uint64_t* bits, std::size_t count, visitor visit) {
     for (std::size_t word = 0; word < (count + 63) / 64; ++word) {
-        for (std::uint64_t set = bits[word]; set != 0; set &= set - 1) {
-            // The lowest bit set: every compiler the tool is built with has the builtin.
-            const auto bit = static_cast<std::size_t>(__builtin_ctzll(set));
-            visit(static_cast<std::uint32_t>(64 * word + bit));
+        for_each_bit_in_word(bits[word], 64 * word, visit);
+    }
+}
+
+// The words of `crowded_lower`, and the words of its summary, which has one bit for each of them:
+// set where the word is not 0.
+constexpr std::size_t crowded_word_count = vertex_count / 64;
+constexpr std::size_t summary_word_count = (crowded_word_count + 63) / 64;
+
+// Calls visit(v) for each vertex v in `crowded_lower`, in order, reading only the words of it that
+// the summary names.
+template <typename visitor>
+void for_each_crowded(const line_list& lines, const std::uint64_t* summary, visitor visit) {
+    for_each_bit(summary, crowded_word_count, [&](std::uint32_t word) {
+        for_each_bit_in_word(lines.crowded_lower[word], 64 * std::size_t{word}, visit);
+    });
+}
+
+// Takes the provisional entries whose places are not in `first_met` out of the list, and moves the
+// runs of entries between them down. Each group's start stands at its beginning: the crowded sides
+// come again in order, each to its place in its group.
+void take_out_repeats(line_list& lines) {
+    const auto count = static_cast<std::size_t>(lines.count);
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    // Keeps the run from `next` to `end`. Before the first repeat it is already in its place.
+    const auto keep_up_to = [&](std::size_t end) {
+        if (kept != next) {
+            std::memmove(lines.entries + kept, lines.entries + next,
+                         sizeof lines.entries[0] * (end - next));
         }
-    }
+        kept += end - next;
+    };
+    for_each_bit(lines.provisional, count, [&](std::uint32_t i) {
+        const std::uint32_t place = lines.group_start[lower_of(lines.entries[i])]++;
+        if (!bit_at(lines.first_met, place)) {
+            keep_up_to(i);
+            next = std::size_t{i} + 1;
+        }
+    });
+    keep_up_to(count);
+    lines.count = static_cast<std::int32_t>(kept);
 }
 
 // Takes the provisional entries of crowded sides that repeat an earlier crowded side out of the
 // list. The crowded sides, already counted per lower vertex, are grouped by it in order; in each
 // group the first side to reach a higher vertex is a new line. No group holds more than the
 // 65535 sides there are, so every count and place fits 16 bits.
-void sort_out_crowded(line_list& lines) {
+void sort_out_crowded(line_list& lines, const std::uint64_t* summary) {
     std::uint16_t* const start = lines.group_start;
     std::uint16_t* const higher = lines.group_higher;
     const auto count = static_cast<std::size_t>(lines.count);
     std::uint32_t sum = 0;
-    for_each_bit(lines.crowded_lower, vertex_count, [&](std::uint32_t v) {
+    for_each_crowded(lines, summary, [&](std::uint32_t v) {
         const std::uint32_t size = start[v];
         start[v] = static_cast<std::uint16_t>(sum);
         sum += size;
@@ -68,7 +114,7 @@
     // walked. `first_place` is only a hint, from any group or call: a place is trusted only
     // inside the group and where it holds the same higher vertex.
     std::uint32_t at = 0;
-    for_each_bit(lines.crowded_lower, vertex_count, [&](std::uint32_t v) {
+    for_each_crowded(lines, summary, [&](std::uint32_t v) {
         const std::uint32_t end = start[v];
         start[v] = static_cast<std::uint16_t>(at);
         for (std::uint32_t i = at; i < end; ++i) {
@@ -80,20 +126,13 @@
         }
         at = end;
     });
-    // The crowded sides again in order, each to its place in its group.
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < lines.count; ++i) {
-        const line entry = lines.entries[i];
-        if (!bit_at(lines.provisional, static_cast<std::uint32_t>(i)) ||
-            bit_at(lines.first_met, start[lower_of(entry)]++)) {
-            lines.entries[kept++] = entry;
-        }
-    }
-    lines.count = kept;
+    take_out_repeats(lines);
     clear_bits(lines.provisional, count);
     clear_bits(lines.first_met, sum);
-    for_each_bit(lines.crowded_lower, vertex_count, [&](std::uint32_t v) { start[v] = 0; });
-    clear_bits(lines.crowded_lower, vertex_count);
+    // The starts first: finding them takes the bits of `crowded_lower`.
+    for_each_crowded(lines, summary, [&](std::uint32_t v) { start[v] = 0; });
+    for_each_bit(summary, crowded_word_count,
+                 [&](std::uint32_t word) { lines.crowded_lower[word] = 0; });
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
     assert(triangle_count <= max_triangles);
     std::int32_t count = 0;
     bool crowded = false;
+    std::uint64_t crowded_summary[summary_word_count] = {};
     const auto add = [&](std::uint32_t first, std::uint32_t second) {
         const std::uint32_t lower = lower_of(first, second);
         const std::uint32_t mark = higher_of(first, second) - lower + 1;
@@ -123,6 +163,7 @@
         crowded = true;
         ++lines.group_start[lower];
         set_bit(lines.crowded_lower, lower);
+        set_bit(crowded_summary, lower / 64);
         set_bit(lines.provisional, static_cast<std::uint32_t>(count));
         lines.entries[count++] =
             line{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
@@ -134,7 +175,7 @@
     }
     lines.count = count;
     if (crowded) {
-        sort_out_crowded(lines);
+        sort_out_crowded(lines, crowded_summary);
     }
     // Every vertex whose lanes hold a line is the lower vertex of an entry.
     for (std::int32_t i = 0; i < lines.count; ++i) {
